The pixel arena tests take every slice before writing to any of them, and they hold all of the slices until the test ends. No slice is given back while its arena is still handing out memory, and no loaded frame swaps its pixels for a new buffer while its neighbours live on. A mistake there would corrupt another frame's picture without any test failing. Please cover both situations: slices still held must keep their bytes while others are given back and more are taken, and a frame must keep its decoded pixels when the frame before it gets new ones.

The present slice test works in strict phases. It takes three rounds of `sliceSizes`, which makes 30 slices, then fills each one with `i + 1`, lets the arena go out of scope and counts the bytes. That proves that slices taken from an undisturbed arena are disjoint and outlive it. It says nothing about an arena whose slices come back early, because `slices` holds all of them until the end. An arena that wrongly reused space after a release, or dropped a block while a slice of it was still held, would pass this test.

The frame test has a similar gap. It loads eight frames, deletes all but one and compares the survivor with `drawn[6]`. Deleting a frame is one way to let go of its pixels, but `releasePixels` followed by `allocatePixels` is another, and the frame then lives on with a buffer of a different origin. `FramePixels` is a `unique_ptr` whose deleter carries the shared block, so exchanging the pointer and exchanging the deleter have to go together. That makes the exchange worth exercising next to a frame that must stay intact.

For the arena I want one loop that takes, fills and gives back in turn, instead of another set of phases. Each new slice is filled at once, and in two steps out of three the slice taken four steps earlier is given back. The survivors are then a mix of sizes spread over the whole run, and later slices are written while earlier ones are already gone. An overlap shows up in the slice that was filled first, because every index up to 39 gives its own byte value.

How a slice is given back matters. Calling `reset()` on the `unique_ptr` would run the deleter but leave the deleter object in place, and with it the `shared_ptr` to the block, so the block would never lose that holder. Assigning an empty `FramePixels` replaces the deleter too, which is what really happens when a frame goes away. I note this in a comment, since `reset()` looks like the obvious simplification.

Slice 5 shows the difference. It has 64 bytes and is filled with 6. Under the present lines, slice 4, with its 3,000,000 bytes, stays alive beside it until the test ends, and all the other slices have been taken before 6 is written. Under the new loop, slice 5 is filled at once, slice 4 is given back at step 8, and slices 9 to 39 are taken and filled after that. Slice 5 is never given back, because step 9 is divisible by three, so the final count must still find 64 bytes of value 6. The last four slices are also still held at the end, and the check skips the empty entries.

Both slice tests need the same size lookup, the same fill and the same count, so I move these into small helpers beside `sliceSizes` and let the existing test use them. Its checks stay as strict as before: same sizes, same values, same count per slice, and still a trace of the index. The arena in the new test stays alive during the count, since the existing test already covers its death.

In the frame test I extend the existing case, because a separate one would have to build the same eight-frame file again. Frame 5 sits right before the frame that is kept. After it releases and allocates, its `pixelCount` must be 700 * 700 and its bytes all zero, as `allocatePixels` promises. I then fill it with 0xFF, a value the decoded pictures cannot contain because their indices are 0 to 3. A stray write into the kept frame would therefore break the final comparison with `drawn[6]`. The deletions that follow also destroy frame 5 with its new buffer, so that path is exercised as well. The comment above the test gains a sentence, so that it describes what the case now covers.

@@ -18,27 +18,48 @@
 // Sizes that cross the point where slices begin, fill blocks unevenly and need a block of their own.
 const std::size_t sliceSizes[] = {100'000, 700'000, 1, 333'333, 3'000'000, 64, 5'000'000, 12'345, 9'000'000, 77};
 
+std::size_t sizeOfSlice(std::size_t i) { return sliceSizes[i % std::size(sliceSizes)]; }
+
+// Each slice of a test gets a value of its own, so that an overlap shows in the slice filled first.
+void fillSlice(const std::vector<FramePixels>& slices, std::size_t i) {
+    std::fill_n(slices[i].get(), sizeOfSlice(i), static_cast<std::uint8_t>(i + 1));
+}
+
+void expectFilled(const std::vector<FramePixels>& slices, std::size_t i) {
+    SCOPED_TRACE(i);
+    const std::size_t size = sizeOfSlice(i);
+    const std::uint8_t* pixels = slices[i].get();
+    EXPECT_EQ(std::count(pixels, pixels + size, static_cast<std::uint8_t>(i + 1)), std::ptrdiff_t(size));
+}
+
 TEST(PixelArena, SlicesNeitherOverlapNorDieWithTheArena) {
     std::vector<FramePixels> slices;
     {
         PixelArena arena;
         for (int round = 0; round < 3; ++round)
             for (const std::size_t size : sliceSizes) slices.push_back(arena.take(size));
-        for (std::size_t i = 0; i < slices.size(); ++i) {
-            const std::size_t size = sliceSizes[i % std::size(sliceSizes)];
-            std::fill_n(slices[i].get(), size, static_cast<std::uint8_t>(i + 1));
-        }
+        for (std::size_t i = 0; i < slices.size(); ++i) fillSlice(slices, i);
     }
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::size_t size = sliceSizes[i % std::size(sliceSizes)];
-        const std::uint8_t* pixels = slices[i].get();
-        EXPECT_EQ(std::count(pixels, pixels + size, static_cast<std::uint8_t>(i + 1)), std::ptrdiff_t(size));
+    for (std::size_t i = 0; i < slices.size(); ++i) expectFilled(slices, i);
+}
+
+// Slices are given back while the arena goes on: what it hands out next stays clear of those still held.
+TEST(PixelArena, SlicesStillHeldSurviveOthersGivenBackAndTakenLater) {
+    PixelArena arena;
+    std::vector<FramePixels> slices;
+    for (std::size_t i = 0; i < 40; ++i) {
+        slices.push_back(arena.take(sizeOfSlice(i)));
+        fillSlice(slices, i);
+        // Assigned, not reset(): that would leave the deleter, and with it the hold on the block.
+        if (i >= 4 && i % 3 != 0) slices[i - 4] = FramePixels();
     }
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        if (slices[i]) expectFilled(slices, i);
 }
 
 // Enough frames that later ones come from shared blocks. Once the load is over its arena is gone, and
 // once every other frame is deleted, the last one alone holds its block: its pixels stay as decoded.
+// Nor does it matter to them that the frame before it has got new pixels in the meantime.
 TEST(PixelArena, AFrameKeepsItsPixelsWhenTheLoadAndTheOtherFramesAreGone) {
     GifBuilder builder;
     builder.header().screen(700, 700).globalColors({{0, 0, 0}, {255, 255, 255}, {9, 9, 9}, {7, 7, 7}});
@@ -53,6 +74,14 @@
     TGIFImage image;
     image.loadFromStream(stream);
     ASSERT_EQ(image.frames().count(), 8);
+
+    TGIFSubImage& renewed = *image.frames().frame(5);
+    renewed.releasePixels();
+    renewed.allocatePixels();
+    ASSERT_EQ(renewed.pixelCount(), 700 * 700);
+    EXPECT_EQ(Bytes(renewed.pixels(), renewed.pixels() + renewed.pixelCount()), Bytes(700 * 700));
+    std::fill_n(renewed.pixels(), renewed.pixelCount(), std::uint8_t{0xFF});  // no drawn frame has this index
+
     image.frames().deleteAt(7);
     for (int i = 0; i < 6; ++i) image.frames().deleteAt(0);
     ASSERT_EQ(image.frames().count(), 1);
